When OpenAL reports an error while the source of a one-shot is being configured or started, the sound is dropped and the log says nothing. A developer chasing a missing effect needs a warning that says which clip failed and which OpenAL error caused it.

After `alSourcePlay`, `Play` checks `alGetError()` once for all the calls made since the source was generated. On failure it deletes the source and returns, so nothing leaks, but the error value is compared with `AL_NO_ERROR` and then thrown away. A sound that fails here looks the same in the log as one that was never requested. That matters for callers such as the rope break effects, which call `PlayOneShotAt` and get no result back.

I want the warning at this check because both facts are at hand there: the clip, with its `Name()`, and the error. The error has to be stored in a variable, since `alGetError` clears the flag when it is read, and a second call for the message would no longer return the same value. OpenAL keeps the first error until it is read, so the warning reports the earliest failure in the sequence and not a later consequence of it. The single check can therefore stay as it is, and I don't need one after each call.

For the text I prefer a small local function that returns the constant's own name. `alGetString` can also describe an error, but its wording belongs to the implementation, and it may return null for a code it does not recognise, which must not reach the formatter as a string. A fixed fallback avoids that. I also print the numeric code in hexadecimal, so an unrecognised value can still be identified.

Suppose a clip named "knock" is rejected with `AL_INVALID_VALUE`, which is 0xA003. Today the source is deleted and no line is written. With the change the source is still deleted, and the log gets "The one-shot 'knock' could not play: AL_INVALID_VALUE (0xA003)". With `AL_NO_ERROR` the voice is recorded as before and there is no warning. A clip that keeps failing produces one line per attempt, which I accept because one-shots are probably triggered by separate events. A test would need a device that rejects a call, and it should pin down the clip name, the error name and that no voice is recorded.

@@ -16,6 +16,22 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The constant's own name, never null, so it can go straight into a log line.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "unknown OpenAL error";
+    }
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
     static AudioSystem system;
@@ -185,8 +201,10 @@
     alSource3f(s, AL_POSITION, positioned ? position.x : 0.f, positioned ? position.y : 0.f, 0.f);
     alSourcePlay(s);
     // Covers every call since the source was generated; on failure the source is deleted and no
-    // voice is recorded, so it cannot leak.
-    if (alGetError() != AL_NO_ERROR) {
+    // voice is recorded, so it cannot leak. OpenAL keeps the first error until it is read, so the
+    // warning names the earliest failure.
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::Warning("The one-shot '{}' could not play: {} (0x{:X})", clip->Name(), AlErrorName(error), error);
         DeleteSource(s);
         return;
     }
